Val gives 0 for a number written with a "&H" (hexadecimal) or "&O" (octal) prefix, so a hand-edited setting such as "&H1F" silently counts as zero or as switched off. Val should read both notations as unsigned whole numbers, with the prefix letter in either case and an optional leading sign. Results for texts that start with a decimal number must stay the same.

Val collects the characters of the text into `s`, leaving out blanks, tabs and line breaks, and then looks for decimal digits with an optional point. When it finds none, `digits` stays false and the function returns 0. A text like "&H1F" ends there, because "&" is neither a digit nor a point. The settings store may be edited by hand, and several settings go through Val, among them the "CWarning" value that is compared with 0. A hexadecimal value therefore looks exactly like a stored zero, and nothing tells the user that the number was not understood.

The `!digits` branch is the right place for the new notation. A text only gets there when no decimal number was found, so "12", "1.5E3" or "5&H1F" never reach the new code and keep their present results. Testing for "&" at the top of Val would also work, but it would put an extra condition in front of the ordinary decimal path. I prefer a small helper in an unnamed namespace that receives the cleaned `s`. It recognises the optional sign and the prefix itself, then hands the rest to `std::from_chars` with base 16 or 8. Since it works on `s`, blanks inside the text are already gone, and "& H 1F" reads like "&H1F".

I have to settle how wide these numbers are. Reading "&HFFFF" as a signed 16-bit pattern would give -1, which would surprise someone who writes a size or a column width. I take the digits as a plain magnitude instead, so "&HFFFF" is 65535, and a negative value needs an explicit "-". The digits go into a `uint64_t`. If they do not fit, `std::from_chars` leaves the variable untouched, so the result is 0. The same holds for a prefix with no valid digit after it, such as "&HZZ". For a negative text I subtract from 0 rather than negate, so that "-&H" still gives an ordinary zero and not a negative zero.

With the present lines, "&H1F" and "-&o17" both give 0. With the new ones, "&H1F" gives 31 and "-&o17" gives -15. "&H1E5" is a useful case as well: it must give 485, because the E is a hexadecimal digit here and not an exponent. Reading stops at the first character that is not a digit of the base, so "&O178" gives 15. A text such as "&X10" or a lone "&" still gives 0.

A test should pin down those values, both letter cases, the blanks, a number too long for 64 bits, and a few decimal texts whose results must not move. I still have to check that no existing test case expects 0 for a prefixed text. Val also reads the size column of archive listings, but that column probably holds only decimal digits, so I expect no difference there.

@@ -28,6 +28,33 @@
     return text.startsWith(u'-') ? text : u' ' + text;
 }
 
+namespace {
+
+// The number of a text without blanks that starts with "&H" (hexadecimal) or "&O" (octal), the letter in
+// either case, after an optional sign; any other text gives 0. The digits are a plain magnitude, so
+// "&HFFFF" is 65535, and they end at the first character that is no digit of the base.
+double PrefixedNumber(const std::string &s) {
+    size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        ++i;
+    if (s.size() < i + 2 || s[i] != '&')
+        return 0;
+    int base = 0;
+    if (s[i + 1] == 'h' || s[i + 1] == 'H')
+        base = 16;
+    else if (s[i + 1] == 'o' || s[i + 1] == 'O')
+        base = 8;
+    else
+        return 0;
+    // Without a digit, or with more than 64 bits, from_chars leaves the value at 0.
+    uint64_t value = 0;
+    std::from_chars(s.data() + i + 2, s.data() + s.size(), value, base);
+    return negative ? 0 - double(value) : double(value); // the subtraction gives no negative zero
+}
+
+} // namespace
+
 double Val(const QString &text) {
     // Blanks, tabs and line feeds are skipped wherever they stand, as the reader of stored numbers does.
     std::string s;
@@ -49,7 +76,7 @@
             number += s[i++], digits = true;
     }
     if (!digits)
-        return 0;
+        return PrefixedNumber(s); // no decimal number, but perhaps "&H1F" or "&O17"
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
